A signal that arrives while the serial port waits for room to write, or checks a line that read as end of file, makes a healthy device count as failed. Such an interruption should not raise a device error, and the wait for room should stay bounded.

When the line is full, the write path polls for `POLLOUT` with a 500 ms limit and treats any result `<= 0` as a device that does not take output. But `poll` returns 0 when the time runs out and -1 when it fails, and a signal handler running during the wait also gives -1, with `errno` set to `EINTR`. The read path has the same confusion. After a `read` of 0 bytes, only a `poll` result of exactly 0 means that the line is up, so an interrupted `poll` falls through to `Lost`.

Suppose a signal is handled 100 ms into the wait for room. Today `poll` gives -1 and the caller gets `kDeviceTimeout`, although 400 ms of the limit were unused. With the new code about 400 ms are left, `poll` runs again for that time, and the write goes on if the line drains meanwhile. On the read side, `n == 0` followed by an interrupted `poll` currently ends in "went away"; it will return the empty `out` instead.

Simply going back to `write` on `EINTR` would be shorter, but a signal that repeats faster than every 500 ms could then hold the caller there without end. Counting each interruption in `stalls` would keep a bound, but a quick burst of signals would still look like a dead device. So I fix the end of the wait once and poll only for what remains. I take the time from `steady_clock` because the program's own clock can be a simulated one, which does not move during a real wait. The remainder must be clamped at 0, since a negative timeout makes `poll` wait forever.

The read side needs no loop, because its `poll` does not wait and the next call looks again. Other `poll` failures keep their present outcome in both paths. A test could fill a pseudo-terminal, interrupt the wait with a handled signal, then drain the other end and expect the write to finish; a second one should leave the terminal full under a repeating signal and still expect `kDeviceTimeout`.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/kite_error.h"
@@ -154,8 +156,13 @@
     // read before is kept for the next call.
     if (!out.empty()) return out;
     int err = n < 0 ? errno : 0;
-    pollfd p{fd_, POLLIN, 0};
-    if (n == 0 && ::poll(&p, 1, 0) == 0) return out;  // nothing there, the line is up
+    if (n == 0) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, 0);
+      // Nothing there, the line is up. A look cut short by a signal tells of no hang-up either:
+      // the next call looks again.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return out;
+    }
     Lost("went away", err);
   }
 }
@@ -177,7 +184,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The line is full: wait for room on the descriptor, a bounded time.
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 500) <= 0 || ++stalls > 4)
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      int ready = ::poll(&p, 1, 500);
+      while (ready < 0 && errno == EINTR) {
+        // A signal cut the wait short: wait out what is left of it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      }
+      if (ready <= 0 || ++stalls > 4)
         throw KiteError(errclass::kDeviceTimeout, path_ + " does not take output");
       if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Lost("went away", 0);
       continue;
